When `preparePartial` cannot give back a usable descriptor, the real cause is easily lost. If the empty partial file cannot be created, for example in a directory without write permission, errno ends up describing the later open, typically "no such file", which sends the user looking in the wrong place. A failed size check on the opened file is passed over, so the download goes on although the file was never compared with the scanned count. We want errno to keep the creation, size check, truncate or seek failure when fd is -1, and a failed size check to yield fd -1.

The weak point is `createEmpty`. It unlinks the path, opens it with `O_CREAT`, and returns nothing, so both its errors disappear. `scanPartial` calls it when the first open fails, and `preparePartial` calls it again when the file already holds the declared size or more. In both cases `preparePartial` then runs `openRegular(path, O_WRONLY)`, and whatever errno that call leaves is the one a caller finds next to fd -1. That errno describes a consequence of the failed creation and not its cause.

Take a path with no file yet, in a directory the user can search but not write. The first open fails, unlink reports `ENOENT`, and the creating open fails with `EACCES`. Under the present lines that `EACCES` is dropped, the second `openRegular` finds nothing, and errno is `ENOENT`. With the new lines `createEmpty` returns `EACCES`, `preparePartial` holds it in `createError`, and errno is `EACCES` when fd comes back as -1. Since `describeErrno` turns an errno into the short message users see, this is the difference between a missing file and a permission problem.

`createEmpty` has two errors to choose from. An unlink that fails with `ENOENT` is normal, because there was nothing to remove, so in that case the open's errno is the right one. If unlink fails for another reason, that reason comes first: with a symbolic link in a directory without write permission, unlink gives `EACCES`, while the open with `O_NOFOLLOW` gives only `ELOOP`. A failed unlink must not count on its own, though, because the open can still truncate an existing regular file in place. So the function returns an error only when the open fails.

Getting that result out of the scan needs some care. `scanPartial` is declared `void` and the installer benchmark calls it, so its signature has to stay. I could let it leave the error in errno, but errno means nothing after a success, and `preparePartial` could not tell a fresh failure from an old value. Moving the body into an internal `scanOrCreate` that returns 0 or an errno is clearer. `scanPartial` then calls it and ignores the result, so its callers get the same hash and count as before.

In `preparePartial` the saved error is used only when the write open fails. If creation failed but the path can still be opened for writing, the function continues as it does today, because a usable descriptor matters more than an earlier complaint. If creation succeeded and the open then fails, `createError` is 0 and the errno of the open stands.

The second gap is the condition `::fstat(p.fd, &st) == 0 && st.st_size != p.received`. When fstat fails, the whole condition is false and the truncate is skipped as if the sizes matched. Suppose a read error stops the scan at 600 bytes of a 1000-byte file and fstat then fails. At present the function seeks to 600 and returns a valid descriptor, with 400 unhashed bytes still behind that position. Under the new lines the descriptor is closed and fd is -1. Such a failure is rare, but the comment above the check explains why unread bytes must not stay there, so guessing that the lengths agree is the wrong default.

The truncate and seek failures already return fd -1, but each calls `::close` afterwards, and a failing close can replace errno. I join the three steps through one `ready` flag, so there is a single exit that saves errno, closes the descriptor, and restores errno.

A test should call `preparePartial` on a missing file in a directory without write permission and expect fd -1, a count of 0 and errno `EACCES`, and do the same with a symbolic link in such a directory. Both have to be skipped for root, who passes permission checks. `engine_installer.cpp` assigns the result to `a->file`, which copies the hasher. That probably leaves errno alone, but it still has to be checked before a message there relies on it.

@@ -35,24 +35,23 @@
     return fd;
 }
 
-// Unlinking first replaces a link or special file instead of writing through it; a failure here is
-// ignored, and the later open then fails, leaving fd at -1.
-void createEmpty(const std::string& path) {
-    ::unlink(path.c_str());
+// Unlinking first replaces a link or special file instead of writing through it. Returns 0, or the
+// errno that kept the empty file from being created; a failed unlink counts only when the open
+// fails as well, and then explains more than the open does, unless there was nothing to unlink.
+int createEmpty(const std::string& path) {
+    int unlinkError = ::unlink(path.c_str()) != 0 ? errno : 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return unlinkError != 0 && unlinkError != ENOENT ? unlinkError : errno;
+    ::close(fd);
+    return 0;
 }
 
-}  // namespace
-
-void scanPartial(const std::string& path, Sha256& hasher, std::int64_t& received) {
+// Does the work of scanPartial; returns 0, or the errno that kept the empty file from being created.
+int scanOrCreate(const std::string& path, Sha256& hasher, std::int64_t& received) {
     int fd = openRegular(path, O_RDONLY);
     // Any open failure, including a non-regular file (EINVAL), starts over from an empty file with
     // nothing hashed.
-    if (fd < 0) {
-        createEmpty(path);
-        return;
-    }
+    if (fd < 0) return createEmpty(path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(SCAN_CHUNK);
     for (;;) {
@@ -65,36 +64,46 @@
         received += n;
     }
     ::close(fd);
+    return 0;
 }
 
+}  // namespace
+
+void scanPartial(const std::string& path, Sha256& hasher, std::int64_t& received) {
+    scanOrCreate(path, hasher, received);
+}
+
+// When the returned fd is -1, errno tells why.
 PartialFile preparePartial(const std::string& path, std::int64_t size) {
     PartialFile p;
-    scanPartial(path, p.hasher, p.received);
+    int createError = scanOrCreate(path, p.hasher, p.received);
     // A file at or past the declared size leaves nothing to resume, e.g. size 100 with 120 bytes
     // held is emptied; with size 0 and nothing held, nothing is recreated.
     if (p.received > 0 && p.received >= size) {
-        createEmpty(path);
+        createError = createEmpty(path);
         p.hasher.reset();
         p.received = 0;
     }
     p.fd = openRegular(path, O_WRONLY);
     // The scanned count and hash are still returned; a caller seeing fd -1 writes nothing.
-    if (p.fd < 0) return p;
+    if (p.fd < 0) {
+        // A failed creation is the cause; the open only met what it left behind.
+        if (createError != 0) errno = createError;
+        return p;
+    }
     // A scan cut short by a read error counted fewer bytes than the file holds;
     // appending after the unread rest would make every later byte wrong.
     struct stat st {};
-    if (::fstat(p.fd, &st) == 0 && st.st_size != p.received) {
-        if (::ftruncate(p.fd, p.received) != 0) {
-            ::close(p.fd);
-            p.fd = -1;
-            return p;
-        }
-    }
+    bool ready = ::fstat(p.fd, &st) == 0;
+    if (ready && st.st_size != p.received) ready = ::ftruncate(p.fd, p.received) == 0;
     // Positions the next write right after the hashed bytes, so the file and the hash stay in
     // step.
-    if (::lseek(p.fd, p.received, SEEK_SET) < 0) {
+    if (ready) ready = ::lseek(p.fd, p.received, SEEK_SET) >= 0;
+    if (!ready) {
+        int err = errno;
         ::close(p.fd);
         p.fd = -1;
+        errno = err;
     }
     return p;
 }
